The simulator's hang tests check the hang message on standard error only for runs that should hang. Runs that end by being stopped, by failing or by succeeding are judged on exit code, report or console alone, so a false hang message there would go unnoticed. There is also no test of a run that is stopped while its watchdog is still counting. Please make the tests confirm that those other endings declare no hang on standard error, and cover a stop that arrives before the watchdog's time has passed, for both the default and a shortened watchdog.

The message on standard error is what a person at a terminal sees first when the simulator gives up on an update. The hang test matches it in full: when the hang is declared, how long there was no progress, and when the last sign of progress came. The opposite claim, that a run which does not hang says nothing of the kind, is not tested. With `--watchdog 0` the test checks exit code 124 and the outcome `stopped`. The time-out test checks exit code 1, one report outcome and one console line. The long-stage test finishes on the outcome `success`. Standard error appears in these tests only as text printed after a failed check.

That leaves room for a real fault. Suppose the simulator declared a hang, wrote its message and then still ended through the ordinary stop. With `--coproc chatter=1 --stop-at 100 --watchdog 0`, the exit code would be 124 and the report would say `stopped`, so the present test would pass although standard error carried a false hang. Once standard error is searched for the message, the same run fails and prints the offending text.

The second gap concerns timing. The hang test establishes that a hang is declared the watchdog's time after the last sign of progress, but it looks at the run from the end. I also want a run in which the watchdog is switched on and has not yet expired when the stop arrives. The zero-watchdog test does not provide this, because there the watchdog is off altogether.

For the negative checks I could search for a short literal such as "hang at". The drawback is that a negative search passes silently once the wording changes, so the check would become empty without anyone noticing. I prefer to move the regular expression from the hang test into a helper, `hang_line()`, and use it on both sides. If the message changes, the positive match fails first, and whoever repairs the expression repairs the negative checks with it. Its three captures keep their order, because the hang test goes on to read `m[1]`, `m[2]` and `m[3]`. For example, a message declaring a hang at 12.5 s after 7.5 s without progress, with the last sign at 5 s, still gives 12.5, 7.5 and 5.

A second helper, `declares_hang()`, returns whether a given text contains that message. It needs no match object, so passing it the temporary string from `err()` is safe: nothing refers to the string after the call. The hang test keeps its own `stderr_text` variable, since its `std::smatch` holds iterators into that string.

For the early stop I choose times that need no knowledge of when the update's dialogue begins. A silence cannot be longer than the virtual time that has passed since power-on. A stop at 59 s therefore always comes before the default watchdog's 60 s can expire, and a stop at 7 s comes before 7.5 s can. Both runs use the chattering co-processor and must end with exit code 124, the outcome `stopped` and no hang message. A watchdog that expired too early, say after 5 s of silence, could end the second run as a hang, and the new test is there to catch that. I keep the stop times whole, because the stop times in the neighbouring tests are whole numbers too.

The time-out test boots twice, and `boot()` sends each run's standard error to the same `cmd.err`, so the second run replaces the text of the first. The check therefore has to follow each boot separately; a single check at the end would cover only the slow install. In the long-stage test one check after the outcome is enough, as every parameter set boots once.

None of this changes what the existing tests require. The existing exit codes, outcomes and console texts stay as they are, and the expression itself keeps its wording. The two extra simulated runs should add little time, since they cover 59 s and 7 s of virtual time.

@@ -50,6 +50,19 @@
     return gap;
 }
 
+// The line on standard error that declares a hang; it captures the time of the hang, the
+// watchdog's time and the time of the last sign of progress.
+const std::regex& hang_line() {
+    static const std::regex line("morvane-sim: hang at ([0-9.]+) s: no progress for ([0-9.]+) s of "
+                                 "virtual time \\(last sign of progress at ([0-9.]+) s\\)\n");
+    return line;
+}
+
+// Whether a run's standard error declares a hang.
+bool declares_hang(const std::string& stderr_text) {
+    return std::regex_search(stderr_text, hang_line());
+}
+
 class SimHang : public Device {
 public:
     // A co-processor whose boot loader never shows its banner but sends a byte every second: each
@@ -79,10 +92,7 @@
         // attempt line); the hang is declared exactly the watchdog's time later.
         std::string stderr_text = err();
         std::smatch m;
-        ASSERT_TRUE(std::regex_search(stderr_text, m,
-                                      std::regex("morvane-sim: hang at ([0-9.]+) s: no progress for ([0-9.]+) s of "
-                                                 "virtual time \\(last sign of progress at ([0-9.]+) s\\)\n")))
-            << stderr_text;
+        ASSERT_TRUE(std::regex_search(stderr_text, m, hang_line())) << stderr_text;
         double at = report_number(report(), "virtual_seconds"), sign = std::stod(m[3]);
         EXPECT_NEAR(std::stod(m[1]), at, 1e-6);
         EXPECT_DOUBLE_EQ(std::stod(m[2]), c.seconds);
@@ -102,9 +112,21 @@
     }
 }
 
+// Until the watchdog's whole time has passed without progress there is no hang: a stop that comes
+// first ends the run as stopped. Counted from power-on, the stops lie inside the default
+// watchdog's 60 s and inside 7.5 s, so no silence before them can be long enough.
+TEST_F(SimHang, AStopBeforeTheWatchdogsTimeIsNotAHang) {
+    for(const char* options : {"--stop-at 59", "--stop-at 7 --watchdog 7.5"}) {
+        EXPECT_EQ(boot(std::string("--coproc chatter=1 ") + options), 124) << options << "\n" << err();
+        EXPECT_NE(report().find("\"outcome\": \"stopped\""), std::string::npos) << options << "\n" << report();
+        EXPECT_FALSE(declares_hang(err())) << options << "\n" << err();
+    }
+}
+
 TEST_F(SimHang, AWatchdogOfZeroIsOff) {
     EXPECT_EQ(boot("--coproc chatter=1 --stop-at 100 --watchdog 0"), 124) << err();
     EXPECT_NE(report().find("\"outcome\": \"stopped\""), std::string::npos) << report();
+    EXPECT_FALSE(declares_hang(err())) << err();
 }
 
 // The longest silence the update allows passes: a co-processor that never answers fails all three
@@ -112,8 +134,10 @@
 TEST_F(SimHang, TheUpdatesOwnTimeOutsComeFirst) {
     EXPECT_EQ(boot("--coproc silent --stop-at 600"), 1) << err();
     EXPECT_NE(report().find("\"outcome\": \"failure\""), std::string::npos) << report();
+    EXPECT_FALSE(declares_hang(err())) << err();
     EXPECT_EQ(boot("--coproc install-time=1000 --stop-at 600"), 1) << err();
     EXPECT_NE(console().find("Setting install timeout to 30 seconds"), std::string::npos) << console();
+    EXPECT_FALSE(declares_hang(err())) << err();
 }
 
 // Long stages that move data are not hangs: an upload at the fallback rate after the first rate
@@ -143,6 +167,7 @@
         EXPECT_GT(longest_gap_seconds(console()), c.watchdog) << console();
     }
     EXPECT_NE(report().find("\"outcome\": \"success\""), std::string::npos) << report();
+    EXPECT_FALSE(declares_hang(err())) << err();
 }
 
 INSTANTIATE_TEST_SUITE_P(
